When an operation fails with one of the program's own errors, the exception carries an error code, and the error box shows the name of that code instead of a sentence. A user cannot act on a code name, and it does not say which file is at fault. The box should show such errors in the user's language whenever the code stands for one of the fixed messages or for a system error, with the file's path in front when the error has one. Exceptions whose message is already in the user's language should appear exactly as worded, apart from the closing full stop.

`showException` treats every exception alike. It takes `error.what()`, decodes it with `QString::fromLocal8Bit` and hands the result to `showErrorMessage`, which looks the English text up in the tables. That suits an exception whose `what()` is an English sentence. It does not suit the two exception classes that the program defines for its own errors, and both of those reach this function from event handlers and from direct calls.

The first class is `KeyspellError`. Its `what()` names only the error code, for a debugger, and the real content is in `error()`: a code, some values, a path, a system error number and a file kind. The table lookup compares whole messages or the part after a colon and a space, so a code name matches none of the fixed texts. The box therefore shows the code name with a full stop after it.

The second class is `ShownError`, whose `message()` is already in the user's language. Its `what()` holds the UTF-8 bytes of that message, while `fromLocal8Bit` expects the local encoding. Where the local encoding is UTF-8 the text survives. After that the message is searched for English engine texts again, which makes no sense for something that is already worded for the user.

Most of what is needed is already here. `EngineMessages` holds sentences for missing files, refused access, bad dictionaries, symlinks and malformed numbers, and each has a translation. What is missing is the link from an `ErrorCode` to its sentence. I put the code into the table next to the text, so that one entry serves both the lookup by code and the existing match on the English text.

The alternative is a separate switch that returns the sentence for each code. It would leave the table untouched, but it would repeat every English literal in a second place. The translation lookup uses the literal as its key, so a small difference between the two copies would silently leave one of them untranslated. With one table that cannot happen, and the translatable strings themselves stay the same, so the existing translations still apply.

Another route is to build the English sentence from the code and pass it to `showErrorMessage`. That would also work for these texts, but it would turn a known code into prose and then search the prose to find out what it means. The new `wordingOf` translates the entry directly, and `showException` gives the finished text to the dialogs object without a second search.

The four entries for irregular files need more than a code, because `NotARegularFile` covers a folder, a device, a FIFO and a socket. Those entries also carry a `FileKind`. An entry that does not name a kind gets `FileKind::Other`, which here means that the text holds for any kind. A `DanglingSymlink` error therefore finds its sentence even if its `kind` is set to `Symlink`, while a `NotARegularFile` error finds only the sentence for its own kind.

Three codes have no sentence of their own but fit an existing one. `DamagedLevels` belongs to the text that already says "or a damaged one", and `NotUtf8` to the text about a control character or a byte that is not UTF-8. `SpecialFile` describes a file that is not regular, so it uses the `NotARegularFile` entries by kind. A small function, `wordedAs`, maps these three codes, which avoids repeating long literals in the table.

`SystemError` needs no table entry, because its sentence comes from the C library. `wordingOf` calls `std::strerror` with the stored `systemError` and decodes the result with `fromLocal8Bit`, which is right for that source. The comment above the table already says that such texts arrive translated.

The path is meant to name the file before the description, so `wordingOf` puts it in front with a colon and a space, the same form as "Cannot write X: File access denied". I decode it with `QFile::decodeName`, since it is a file name and not prose. An empty path adds nothing, so an error about a typed number does not begin with a stray colon.

Take an `Error` with `FileNotFound` and the path `/tmp/words.ks`. Today the box shows the code's name and a full stop, with no mention of the path. With an English interface, and assuming that the translation leaves the English text as it is, the box now shows "/tmp/words.ks: File not found." For a `ShownError` that says "Zurück" under a Latin-1 local encoding, the two UTF-8 bytes of the "ü" are read as two characters today, and the box shows "ZurÃ¼ck."; taking `message()` directly gives "Zurück."

Some codes still find nothing in this table, mainly those whose sentence contains varying values, such as a count of digits. `wordingOf` returns an empty optional for them, and `showException` then goes the present way through `what()`. I keep these codes out on purpose. Choosing their sentence means deciding how each value is quoted and what to do when a value is empty, and that is a separate question from linking a code to a fixed text. Any other `std::exception`, for instance a `std::runtime_error` with an English sentence, also takes the present way and is still matched by its text.

The loop in `translatedEngineMessage` has to read `known.text` now that an entry is a struct, but its comparisons stay the same, so direct calls of `showErrorMessage` get what they get today. Nothing has to change in the class declaration, because the new functions are local to this file and `ShownError` and `KeyspellError` are already known through the included header. The description at the top of the file says that a message is first compared with the fixed texts, which is no longer true of every exception, so it needs the two new cases.

A test can install scripted dialogs with `setDialogs` and record what `showError` receives. It should pin down a coded error with a path and one without, a `NotARegularFile` error for a folder and for a socket, and one of the three codes that share a sentence. It should also check a `SystemError` against `strerror` for the same number, a `ShownError` with non-ASCII text, and a plain exception whose English message is still translated. A coded error without a fixed text should still show its `what()`, so that the box is never empty for it.

@@ -1,6 +1,8 @@
 /*
  * Puts error messages into the user's language and shows them in the error box, including those of
- * exceptions that escape event handling. A message is first compared with the fixed texts, then
+ * exceptions that escape event handling. An exception whose error code has a text here is worded by
+ * that code, and one already in the user's language is shown as it is. Any other message is first
+ * compared with the fixed texts, then
  * with the patterns that have varying parts; after that it gets its full stop and goes to the
  * dialogs object. One that matches nothing is shown in the wording it came with. Matching is done
  * on the English text, so a table entry must agree with its message letter for letter, or the
@@ -8,7 +10,9 @@
  */
 #include "application.h"
 
+#include <QFile>
 #include <QRegularExpression>
+#include <cstring>
 #include <optional>
 
 namespace keyspell {
@@ -18,28 +22,44 @@
 // The fixed messages the engine and the number reader give, which reach the
 // error box alone or after a colon ("Cannot write X: File access denied").
 // Texts of the system (strerror) come translated by the C library already.
-const char *const EngineMessages[] = {
-    QT_TRANSLATE_NOOP("keyspell::Application", "File not found"),
-    QT_TRANSLATE_NOOP("keyspell::Application", "File access denied"),
-    QT_TRANSLATE_NOOP("keyspell::Application", "Not a Keyspell dictionary"),
-    QT_TRANSLATE_NOOP("keyspell::Application", "Read beyond end of file"),
-    QT_TRANSLATE_NOOP("keyspell::Application", "the file ended early"),
-    QT_TRANSLATE_NOOP("keyspell::Application", "not a Keyspell levels file, or a damaged one"),
-    QT_TRANSLATE_NOOP("keyspell::Application",
-                      "made for another dictionary (build both again with keyspell-dict build)"),
-    QT_TRANSLATE_NOOP("keyspell::Application", "no temporary file could be made beside it"),
-    QT_TRANSLATE_NOOP("keyspell::Application", "it is a folder, not a regular file"),
-    QT_TRANSLATE_NOOP("keyspell::Application", "it is a device, not a regular file"),
-    QT_TRANSLATE_NOOP("keyspell::Application", "it is a FIFO, not a regular file"),
-    QT_TRANSLATE_NOOP("keyspell::Application", "it is a socket, not a regular file"),
-    QT_TRANSLATE_NOOP("keyspell::Application", "it is a symlink of another user in a shared folder"),
-    QT_TRANSLATE_NOOP("keyspell::Application", "it is a symlink that leads to no file"),
-    QT_TRANSLATE_NOOP("keyspell::Application", "the number has no digits"),
-    QT_TRANSLATE_NOOP("keyspell::Application", "a + comes only before the number's first digit"),
-    QT_TRANSLATE_NOOP("keyspell::Application", "a control character or a byte that is not UTF-8 is not a digit, "
-                                               "a keypad letter or a separator"),
-    QT_TRANSLATE_NOOP("keyspell::Application", "letters only: a number of more than ten digits starts with its "
-                                               "digits, as 1-800-FLOWERS does"),
+// Each stands beside the error code it describes.
+const struct {
+    ErrorCode code;
+    const char *text;
+    FileKind kind = FileKind::Other; // Other: the text holds for any kind of file
+} EngineMessages[] = {
+    {ErrorCode::FileNotFound, QT_TRANSLATE_NOOP("keyspell::Application", "File not found")},
+    {ErrorCode::FileAccessDenied, QT_TRANSLATE_NOOP("keyspell::Application", "File access denied")},
+    {ErrorCode::NotADictionary, QT_TRANSLATE_NOOP("keyspell::Application", "Not a Keyspell dictionary")},
+    {ErrorCode::ReadBeyondEnd, QT_TRANSLATE_NOOP("keyspell::Application", "Read beyond end of file")},
+    {ErrorCode::FileEndedEarly, QT_TRANSLATE_NOOP("keyspell::Application", "the file ended early")},
+    {ErrorCode::NotALevelsFile,
+     QT_TRANSLATE_NOOP("keyspell::Application", "not a Keyspell levels file, or a damaged one")},
+    {ErrorCode::LevelsOfAnotherDictionary,
+     QT_TRANSLATE_NOOP("keyspell::Application",
+                       "made for another dictionary (build both again with keyspell-dict build)")},
+    {ErrorCode::NoTemporaryFile,
+     QT_TRANSLATE_NOOP("keyspell::Application", "no temporary file could be made beside it")},
+    {ErrorCode::NotARegularFile,
+     QT_TRANSLATE_NOOP("keyspell::Application", "it is a folder, not a regular file"), FileKind::Folder},
+    {ErrorCode::NotARegularFile,
+     QT_TRANSLATE_NOOP("keyspell::Application", "it is a device, not a regular file"), FileKind::Device},
+    {ErrorCode::NotARegularFile,
+     QT_TRANSLATE_NOOP("keyspell::Application", "it is a FIFO, not a regular file"), FileKind::Fifo},
+    {ErrorCode::NotARegularFile,
+     QT_TRANSLATE_NOOP("keyspell::Application", "it is a socket, not a regular file"), FileKind::Socket},
+    {ErrorCode::SymlinkOfAnotherUser,
+     QT_TRANSLATE_NOOP("keyspell::Application", "it is a symlink of another user in a shared folder")},
+    {ErrorCode::DanglingSymlink, QT_TRANSLATE_NOOP("keyspell::Application", "it is a symlink that leads to no file")},
+    {ErrorCode::NoDigits, QT_TRANSLATE_NOOP("keyspell::Application", "the number has no digits")},
+    {ErrorCode::PlusNotFirst,
+     QT_TRANSLATE_NOOP("keyspell::Application", "a + comes only before the number's first digit")},
+    {ErrorCode::ControlCharacter,
+     QT_TRANSLATE_NOOP("keyspell::Application", "a control character or a byte that is not UTF-8 is not a digit, "
+                                                "a keypad letter or a separator")},
+    {ErrorCode::LettersOnlyTooLong,
+     QT_TRANSLATE_NOOP("keyspell::Application", "letters only: a number of more than ten digits starts with its "
+                                                "digits, as 1-800-FLOWERS does")},
 };
 
 // Messages of the number reader with a part that varies (%1, %2, %3): each
@@ -57,6 +77,33 @@
                       "%1 is on no key of the classic keypad (there is no Q and no Z; --keypad modern has them)"),
     QT_TRANSLATE_NOOP("keyspell::Application", "%1 is not a digit, a keypad letter or a separator"),
 };
+
+// The code under which EngineMessages has the text: a few codes share one.
+ErrorCode wordedAs(ErrorCode code)
+{
+    switch (code) {
+    case ErrorCode::DamagedLevels: return ErrorCode::NotALevelsFile;
+    case ErrorCode::SpecialFile: return ErrorCode::NotARegularFile;
+    case ErrorCode::NotUtf8: return ErrorCode::ControlCharacter;
+    default: return code;
+    }
+}
+
+// The error in the user's language, after its path if it has one; nothing
+// when its code has no fixed text.
+std::optional<QString> wordingOf(const Error &error)
+{
+    std::optional<QString> text;
+    if (error.code == ErrorCode::SystemError)
+        text = QString::fromLocal8Bit(std::strerror(error.systemError));
+    const ErrorCode code = wordedAs(error.code);
+    for (const auto &known : EngineMessages)
+        if (known.code == code && (known.kind == FileKind::Other || known.kind == error.kind))
+            text = QCoreApplication::translate("keyspell::Application", known.text);
+    if (text && !error.path.empty())
+        *text = QFile::decodeName(error.path.c_str()) + QStringLiteral(": ") + *text;
+    return text;
+}
 
 // A part of a message quoted as 'this', in the quotation marks of the
 // user's language.
@@ -117,9 +164,9 @@
 
 QString translatedEngineMessage(const QString &message)
 {
-    for (const char *known : EngineMessages) {
-        const QString english = QString::fromUtf8(known);
-        const QString ours = QCoreApplication::translate("keyspell::Application", known);
+    for (const auto &known : EngineMessages) {
+        const QString english = QString::fromUtf8(known.text);
+        const QString ours = QCoreApplication::translate("keyspell::Application", known.text);
         if (message == english)
             return ours;
         // The colon and space are required, so a message that merely happens to end in the same
@@ -160,7 +207,16 @@
 
 void Application::showException(const std::exception &error)
 {
-    showErrorMessage(QString::fromLocal8Bit(error.what()));
+    // These two are in the user's language already, so they are not matched against the tables.
+    std::optional<QString> text;
+    if (const auto *shown = dynamic_cast<const ShownError *>(&error))
+        text = shown->message();
+    else if (const auto *coded = dynamic_cast<const KeyspellError *>(&error))
+        text = wordingOf(coded->error());
+    if (text)
+        dialogs_->showError(activeWindow(), title_, withFullStop(*text));
+    else
+        showErrorMessage(QString::fromLocal8Bit(error.what()));
 }
 
 void Application::showErrorMessage(const QString &message)
